Records are only quick for objects whose fields sit in the order the class's code stores them. When a field sits elsewhere in an instance's inline values, its reads and writes fall back to the ordinary attribute calls. In an attribute dict holding just the class's fields in another order, a displaced field can be looked up again at each read. Writing a field can also discard everything already read of such a dict. Please make displaced fields work directly in both places, and keep what is known of such a dict across writes. Values, errors and attribute order must stay the same.

The record's slow paths, `get_slowly` and `set_slowly`, treat a field's usual place as the only place worth trying. That holds for an instance built by the class's own code, but nothing guarantees it for every object that reaches a record. An attribute can be deleted and set again, or an object can be filled from a mapping in a different order. The results are correct today, but the direct path is lost, and no read or write the record does afterwards gets it back.

Inline values come first. Both slow functions test `slotted(place) && values_[place] != nullptr`, so they accept a field only when its slot number equals its usual place. As far as I know, `slotted_` counts just the leading shared keys that match the class's order, so one foreign key at the front brings it to zero. Shared keys are append-only, so that state lasts for the life of the class, and later instances inherit it. Every such access then falls through to `getattr` or `setattr`.

The dict side has a similar blind spot. `field_at_place` looks at the one entry at the field's place and returns null if the key there is another one. `get_slowly` then calls `PyDict_GetItemWithError`, returns the value and records nothing. The next read of the same field repeats all of that, unless something else has caused `read_all` to run in the meantime.

Writes to a dict lose more. `set_slowly` keeps what is known only when `plain` holds, which needs a value found by `field_at_place` and keys known to be exact `str`. A displaced field fails the first condition. An ordinary, non-split dict whose keys have not been examined fails the second, even with its fields in perfect order. In both cases `known->dict = nullptr` throws away the whole entry, not just the one field.

For inline values, the answer is to ask the shared keys where the field is. `cpython::slot_of` does this without running code, and it tries an expected position first, so I pass the usual place as that position. A small helper, `held_slot`, returns the slot only when it holds a value. I limit it to fields of the class: a name with place -1 keeps going through the attribute calls, since I have no reason to change how other names resolve.

An empty slot must not be filled directly. Giving an instance an attribute it does not have yet also involves recording the order in which its attributes were set, and `store_in_slot` only replaces an existing value. `held_slot` therefore reports -1 for an empty slot, and `set_slowly` goes on to `setattr` as it does now. A read of an empty slot likewise still reaches `getattr`, which gives the class's attribute or the `AttributeError`.

For dicts, `read_all` already collects each field by its interned name wherever it sits, and it compares pointers only, so it runs no code. I let `field_at_place` call it when the usual place misses. I considered remembering just the single result of the hash lookup instead. That would leave the other displaced fields to be found one at a time, and it would not tell whether the keys are all fields, which is what a write needs to know.

Reading the whole dict should not become a new cost for objects that carry many extra attributes. If a dict has more entries than the class has fields, it must hold something else, so `may_hold_fields_only` rejects it by size before any scan. It also rejects a dict whose keys have already been classified, so one state of a dict is scanned at most once on this path. Dicts that fail the size test keep the lookup they get today.

With that in place, `set_slowly` becomes simpler. It finds the field, examines the keys once if they are not yet known to be quiet, and hands the write to `write_known`. That function already holds the old value through the write when releasing it could run something, so the separate copy of that logic can go. The early `knows(place)` branches after `load()` can go too, because `field_at_place` starts by returning a value already read.

Adding a missing field is one more case in which the entry can survive. If the dict is known to hold nothing but the class's fields and this one is absent, the insertion compares only exact `str` keys and releases no old value, so it runs no code. The dict still holds only fields afterwards. I can therefore store the new object, its number and the new dict version. I do not extend this to `Keys::others`: an equal but non-interned key could be present there, and the write would then replace a value that nobody is holding.

Take a `_Held` object whose fields are `holders`, `amount` and `unbounded` in usual order, and suppose the shared keys run `amount`, `holders`, `unbounded`. Reading `holders` has place 0, and slot 0 belongs to `amount`. Today no slot is accepted and `getattr` is called. Afterwards `slot_of` misses at 0, finds slot 1 and the value comes from `values_[1]`. For `unbounded` the expected position 2 matches at once, even though the keys before it are swapped.

Now take an ordinary dict with `holders` 2, `amount` 5 and `unbounded` 0 in usual order, keys not yet examined, and write 3 to `holders`. Today `before` is 2 but `plain` is false, so the entry is dropped and `amount` must be read from the dict again. With the change, three entries do not exceed three fields, `read_all` finds fields only, and `write_known` stores 3 and the new version. The next read of `amount` gives 5 from what is already known.

Since `read_all` will now meet reordered dicts as a matter of course, its search should suit them. Today it tries the field at the entry's index and then starts again from the first field. For the order `amount`, `unbounded`, `holders`, that takes 3, 4 and 2 comparisons, 9 in all. Starting after the last field found and wrapping round takes 2, 1 and 1, so 4. In usual order each entry still matches at the first try, and a foreign key no longer shifts the starting point for every field after it.

Tests should pin down results rather than routes, because callers must see no difference. I would cover reordered fields in both storage forms, a deleted field that is read and then set again, and an extra attribute beside the fields, each time comparing the values and the key order of the dict after several writes. An old value whose finalizer changes the same object is worth a case too, since the following read must see that change. A dict with a non-`str` key whose `__eq__` runs code should still take the path that forgets what was read.

@@ -32,6 +32,23 @@
     return known;
 }
 
+// The slot that holds a value for the class's field `key` in `values`, the inline values of an
+// instance of `type`: tried first at `place`, its usual one. -1 when the instance has no value for
+// it, or when it is no field (`place` is -1).
+Py_ssize_t held_slot(PyTypeObject* type, PyObject** values, PyObject* key, int place) {
+    if (place < 0) {
+        return -1;
+    }
+    const Py_ssize_t slot = cpython::slot_of(cpython::shared_keys(type), key, place);
+    return slot >= 0 && values[slot] != nullptr ? slot : -1;
+}
+
+// Whether reading all of `dict` may show that it holds fields of `cls` and nothing else: its keys
+// have not been looked at yet, and there are no more of them than the class has fields.
+bool may_hold_fields_only(const KnownDict& known, PyObject* dict, Own cls) {
+    return known.keys == KnownDict::Keys::unknown && PyDict_GET_SIZE(dict) <= field_count(cls);
+}
+
 }  // namespace
 
 int slotted_fields(ModuleState& state, Own cls) {
@@ -148,7 +165,13 @@
         known_->read |= static_cast<unsigned short>(1U << place);
         return value;
     }
-    // Not there: only reading all of the dict tells whether it is elsewhere.
+    // Not there: only reading all of the dict tells whether it is elsewhere. That is done, once, for
+    // a dict that may hold the class's fields alone, in another order or some of them missing; any
+    // other is left to a lookup.
+    if (may_hold_fields_only(*known_, dict_.get(), cls_)) {
+        read_all();
+        return known_->fields[place];
+    }
     return nullptr;
 }
 
@@ -161,17 +184,22 @@
     Py_ssize_t position = 0;
     PyObject* key;
     PyObject* value;
-    for (int index = 0; PyDict_Next(dict_.get(), &position, &key, &value); ++index) {
-        int field = index < count && key == name(fn_, fields[index]) ? index : -1;
-        for (int i = 0; field < 0 && i < count; ++i) {
+    // The search for each key starts after the last field found, and wraps round: fields that follow
+    // each other as the class's code stores them are found at the first try, wherever they begin.
+    int next = 0;
+    while (PyDict_Next(dict_.get(), &position, &key, &value)) {
+        int field = -1;
+        for (int tried = 0; field < 0 && tried < count; ++tried) {
+            const int i = next + tried < count ? next + tried : next + tried - count;
             field = key == name(fn_, fields[i]) ? i : -1;
         }
-        if (field >= 0) {
-            known_->fields[field] = value;
-            known_->numbers[field] = Number::of(value);
-        } else {
+        if (field < 0) {
             keys = Keys::others;
-        }
+            continue;
+        }
+        known_->fields[field] = value;
+        known_->numbers[field] = Number::of(value);
+        next = field + 1;
     }
     known_->keys = keys;
 }
@@ -222,24 +250,19 @@
 }
 
 Value Record::get_slowly(Name field) {
+    const int place = place_of(cls_, field);
     if (!current() && !in_values()) {
         load();
-        // What an earlier record of the object read of it, as it still is.
-        if (int place = place_of(cls_, field); knows(place)) {
-            return Value::known(known_->fields[place], known_->numbers[place]);
-        }
     }
     PyObject* key = name(fn_, field);
     if (values_ != nullptr) {
-        if (int place = place_of(cls_, field); slotted(place) && values_[place] != nullptr) {
-            return Value::borrow(values_[place]);
+        if (Py_ssize_t slot = held_slot(type_, values_, key, place); slot >= 0) {
+            return Value::borrow(values_[slot]);
         }
     } else if (dict_) {
-        int place = place_of(cls_, field);
-        if (place >= 0) {
-            if (PyObject* value = field_at_place(place)) {
-                return Value::borrow(value);
-            }
+        // What an earlier record of the object read of it, as it still is, or what is read now.
+        if (PyObject* value = place < 0 ? nullptr : field_at_place(place)) {
+            return Value::known(value, known_->numbers[place]);
         }
         // Elsewhere in the dict, or absent: looked up (which may run code), and owned at once.
         if (place < 0 || known_->keys != Keys::fields_only) {
@@ -257,19 +280,16 @@
 }
 
 void Record::set_slowly(Name field, const Value& value) {
+    const int place = place_of(cls_, field);
     if (!current() && !in_values()) {
         load();
-        if (int place = place_of(cls_, field); knows(place) && quiet_keys()) {
-            write_known(place, field, value);
-            return;
-        }
     }
     PyObject* object = value.get();
     PyObject* key = name(fn_, field);
     if (values_ != nullptr) {
         // `value.get()` made no object that could run code: the values are still the object's.
-        if (int place = place_of(cls_, field); slotted(place) && values_[place] != nullptr) {
-            cpython::store_in_slot(values_, place, object);  // what that frees, the next use notices
+        if (Py_ssize_t slot = held_slot(type_, values_, key, place); slot >= 0) {
+            cpython::store_in_slot(values_, slot, object);  // what that frees, the next use notices
             return;
         }
     }
@@ -279,26 +299,28 @@
         setattr(object_, key, object);
         return;
     }
-    int place = place_of(cls_, field);
-    PyObject* before = place < 0 ? nullptr : field_at_place(place);
-    // A dict whose keys are all exact `str` runs no code for a lookup, and letting go of the old
-    // value runs none when it is an exact int or float, or is held through the write: then what
-    // the module knew of the dict still holds afterwards, with this field new.
-    bool plain = before != nullptr && (known_->keys == Keys::fields_only || cpython::is_split(dict_.get()));
-    Ref old;
-    if (plain && !PyFloat_CheckExact(before) && !PyLong_CheckExact(before) && !cpython::is_immortal(before)) {
-        old = Ref::borrow(before);
-    }
+    const bool there = place >= 0 && field_at_place(place) != nullptr;
+    // A dict whose keys are all exact `str` runs no code for a lookup. One that holds the class's
+    // fields alone is such a dict: reading all of it, once, tells.
+    if (there && !quiet_keys() && may_hold_fields_only(*known_, dict_.get(), cls_)) {
+        read_all();
+    }
+    if (there && quiet_keys()) {
+        write_known(place, field, value);
+        return;
+    }
+    // A field missing from a dict of the class's fields alone: adding it lets go of no old value and
+    // runs no code, so what the module knew of the dict still holds afterwards, with this field new.
+    const bool added = place >= 0 && known_->keys == Keys::fields_only;
     KnownDict* known = known_;
     check(PyDict_SetItem(dict_.get(), key, object));
-    if (plain) {
+    if (added) {
         known->fields[place] = object;
-        known->numbers[place] = Number::of(object);
+        known->numbers[place] = value.number();
         known->version = cpython::dict_version(dict_.get());
     } else {
-        known->dict = nullptr;  // read again at the next use
-    }
-    // `old` goes now; what freeing it runs, the next use notices.
+        known->dict = nullptr;  // the write may have run code: read again at the next use
+    }
 }
 
 bool Record::finds_own(Name method) {
